A key shape set while the window has no frame is not carried over when a window manager reparents the window afterwards. A later Update shapes the frame but leaves the window's old shapes in place, so new ink can stay invisible or miss clicks. Clear likewise leaves the old shape on the window. SetAll removes the old bounding shape but not the old input shape.

Without a compositor, Update should give the whole shape again when it finds the shape missing or left on the window inside a frame. Clear and SetAll should leave no such old shape behind.

Without a compositor, the shape belongs on whichever window is the target at the moment: our window while it is a child of the root, or the frame once a window manager has reparented it. The target is looked up afresh in Update and Clear, but the state kept beside it, such as `bounding_known_`, does not say which window received the last shape. If the window gains a frame between two calls, that state describes a shape sitting on `window_`, while new requests go to the frame.

Update is where this hurts most. It passes `target` and `&area` to `SendUncomposited`, which treats the area as the only part that differs from what was sent last. Nothing in that branch asks whether the target carries the earlier shape, and nothing touches `window_` when the target is the frame. `PrepareFrame` does deal with a leftover bounding shape, but Update does not call it.

Take a window with one ink rectangle at (0, 0), 10 by 10, shaped before it has a frame. It is then reparented to offset (4, 20) in a frame, and a second 10 by 10 rectangle of ink appears at (20, 0). Today Update sends a region with both rectangles to the frame, yet `window_` keeps its own bounding shape with only the first. The second rectangle lies inside the frame's shape but outside the window's, so the server does not draw our pixels there. With the new check, Update sees that `window_` is still shaped, calls `PrepareFrame` to remove that shape, and sends both rectangles to the frame.

The second example concerns ink beyond the rectangle budget, where an exact input shape sits beside a coarser bounding shape. Suppose the ink needs 12000 rectangles and only a small area changes after the reparenting. Passing `&area` probably patches that area into the frame's current input shape, which never held our ink, so key pixels elsewhere would keep catching clicks. Passing `nullptr` asks for the whole input shape instead, and resetting `bounding_known_` keeps the comparison with the last bounding shape from suppressing the other request.

The server can tell me what I need without any new state. `xcb_shape_query_extents` reports `bounding_shaped`, and `PrepareFrame` already relies on it. Update treats the shape as lost in two cases: the target has no bounding shape, or the target is a frame and `window_` still has one. The first case also covers a window that has left its frame, and a target whose shape something else removed. I ask only when `bounding_known_` is true, because otherwise there is no earlier shape to lose. An empty region still counts as a shape, so a window with no ink at all is not mistaken for a lost one.

Remembering the last target in a member would be the obvious alternative, but it would miss a shape removed on the same window, for instance when a hidden window is shown again. Comparing the extents with the expected box would catch more, but it would also react to the empty shape used for hiding and could bring a hidden window back. The plain flag avoids that. Its limit is a new frame that the manager shapes by itself while our window is bare: that case looks intact, and it still depends on the owner calling SetAll.

`PrepareFrame` has a smaller gap of its own. It removes only the bounding shape from `window_`, although the window may also have received an input shape while it had no frame. That input shape would go on limiting clicks to the old ink inside the correctly shaped frame. I put both removals into `RemoveOwnShapes`, which SetAll reaches through `PrepareFrame` and which Clear can use too.

The removal has to stay conditional on `bounding_shaped`. A manager may answer each shape change on the client by setting the frame's shape again, and the owner answers the frame's shape events with SetAll. Removing an input shape unconditionally on every call could therefore keep the two answering each other. With the condition, the second call finds an unshaped window and sends no removal.

Clear needs the same care, since it sends its requests only to the target. When that is a frame, it now also calls `RemoveOwnShapes` on `window_`, so the window really becomes opaque and clickable as a whole. With a compositor the shape is an input shape on the window itself, so Update's composited branch stays as it is. The price elsewhere is one round trip, or two inside a frame, for an Update that has already found changed pixels, which is small beside the shape requests that follow.

A test should shape an unframed window, reparent it into a plain frame, update one area, and check that the frame holds the whole region at the right offset while the window has no bounding shape. A variant beyond the budget should compare the frame's input rectangles with the exact ink and confirm that the window's old input shape is gone. Two more cases are worth pinning down: Clear after reparenting, and an Update after the target's bounding shape was removed from outside.

@@ -18,6 +18,22 @@
 static_assert(sizeof(ShapeRect) == sizeof(xcb_rectangle_t));
 
 const xcb_rectangle_t* AsX(const ShapeRect* r) { return reinterpret_cast<const xcb_rectangle_t*>(r); }
+
+// The window has a bounding shape (an empty one counts); false when it cannot be asked.
+bool BoundingShaped(xcb_connection_t* connection, xcb_window_t window) {
+  X11Reply<xcb_shape_query_extents_reply_t> extents(
+      xcb_shape_query_extents_reply(connection, xcb_shape_query_extents(connection, window), nullptr));
+  return extents && extents->bounding_shaped;
+}
+
+// Removes the shapes a window inside a frame still has from the time before the frame. Nothing is
+// sent when it has no bounding shape (an input shape is only ever set beside one): a manager may
+// answer each change with a new shape on the frame, and the owner that with SetAll, without end.
+void RemoveOwnShapes(xcb_connection_t* connection, xcb_window_t window, std::vector<xcb_void_cookie_t>& cookies) {
+  if (!BoundingShaped(connection, window)) return;
+  for (const xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT})
+    cookies.push_back(xcb_shape_mask_checked(connection, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_NONE));
+}
 
 }  // namespace
 
@@ -165,9 +181,18 @@
   if (composited_) {
     SendArea(XCB_SHAPE_SK_INPUT, target, area, NonKeyRectangles(src, key, area), cookies);
   } else {
+    // The window may have got a frame, or left it, since the shape was sent: the target then has
+    // no shape, or our window inside the frame still has its own. The area alone would not do.
+    const bool framed = target.window != window_;
+    const bool lost = bounding_known_ && (!BoundingShaped(connection_, target.window) ||
+                                          (framed && BoundingShaped(connection_, window_)));
+    if (lost) {
+      if (framed) PrepareFrame(target.window);
+      bounding_known_ = false;
+    }
     // Whether the budget holds, and the cover, depend on the whole shape: the one last sent with
     // the area as it is now.
-    SendUncomposited(target, sent_.Rectangles(), src, key, &area, cookies);
+    SendUncomposited(target, sent_.Rectangles(), src, key, lost ? nullptr : &area, cookies);
   }
   X11DiscardErrors(connection_, cookies);
 }
@@ -180,6 +205,8 @@
   std::vector<xcb_void_cookie_t> cookies{xcb_shape_mask_checked(
       connection_, XCB_SHAPE_SO_SET, composited_ ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING, target.window, 0, 0,
       XCB_NONE)};
+  // Shaped before it got its frame, the window would stay see-through inside it.
+  if (target.window != window_) RemoveOwnShapes(connection_, window_, cookies);
   if (coarse_ && !composited_)
     cookies.push_back(
         xcb_shape_mask_checked(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, target.window, 0, 0, XCB_NONE));
@@ -187,17 +214,14 @@
   X11DiscardErrors(connection_, cookies);
 }
 
-// Before the frame takes the shape: the manager's windows beneath ours are set aside, and a
-// bounding shape our window got while it had no frame is removed (the manager would copy it over
-// the frame's; removing it makes the manager reset the frame's shape once, which the owner of
-// this object hears of through the frame's shape events and answers with SetAll).
+// Before the frame takes the shape: the manager's windows beneath ours are set aside, and the
+// shapes our window got while it had no frame are removed (the manager would copy the bounding
+// shape over the frame's, and the input shape would hold the clicks to the old ink; removing them
+// makes the manager reset the frame's shape, which the owner of this object hears of through the
+// frame's shape events and answers with SetAll).
 void X11KeyShape::PrepareFrame(xcb_window_t frame) {
   X11SetAsideFrameInner(connection_, window_, frame);
   std::vector<xcb_void_cookie_t> cookies{xcb_shape_select_input_checked(connection_, frame, 1)};
-  X11Reply<xcb_shape_query_extents_reply_t> own(
-      xcb_shape_query_extents_reply(connection_, xcb_shape_query_extents(connection_, window_), nullptr));
-  if (own && own->bounding_shaped)
-    cookies.push_back(xcb_shape_mask_checked(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window_, 0, 0,
-                                             XCB_NONE));
-  X11DiscardErrors(connection_, cookies);
-}
+  RemoveOwnShapes(connection_, window_, cookies);
+  X11DiscardErrors(connection_, cookies);
+}
